The wording of the account page is hard to check in the source. The pairing countdown, the identity text, the linked text and the install question's title are glued together from fragments, so nobody can read the sentence as the user sees it. The pause and install questions pass their title, text and button labels by position, and the install one sets a further option afterwards. Make these texts readable as whole sentences, and make the role of each part of the two questions evident. What the user sees and how the questions behave must stay the same.

The weakness is one of reading, not of behaviour. Several texts on this page are joined with `+` from literals and values, and the two confirmation questions are built from strings whose meaning depends on their order. Someone who wants to correct a Spanish sentence, or compare it with the screen, has to assemble it mentally first.

`pairExpiryLine` shows this best. The live sentence is made of a literal, `QString::number(left / 60)`, a `u':'` character, a second `QStringLiteral("%1")` used just to pad the seconds, and a last literal that begins with a full stop. The function already relies on `arg` for the padding, so putting the whole sentence in one template with `%1:%2` uses a tool that is present, in the place where it helps most.

With `left` equal to 125, the present expression joins "El QR caduca en ", "2", ":", "05" and the closing literal. The template receives 2 for `%1` and 5 for `%2`, and the second `arg` keeps the width of 2, base 10 and the `0` fill, so the result again starts "El QR caduca en 2:05." followed by the same advice. With 60 it reads 1:00 both ways. Values of zero or below return earlier with the sentence about the expired QR and never reach the template. Chaining two `arg` calls is safe there because the first one inserts digits alone, which cannot form a new placeholder.

The identity and linked texts need more care, because their values are not numbers. `establishmentName()` is probably free text chosen by the owner, and such a name may contain a percent sign. With chained calls, a name such as "Bar 100%2" would enter the template first, and the next `arg` would then replace the `%2` inside the name with the terminal id. The present concatenation does not have that problem, so the replacement must not introduce it. The overload of `arg` that takes several strings substitutes them in a single pass and leaves inserted text alone, so I use it for both texts and say why in a comment beside the linked one.

Both of those functions also open with the same conditional, which gives the terminal id when the controller has an identity and an empty `QString` otherwise. Left as it is, it would sit in front of each template and repeat the same detail. I move it into a small free function, `terminalText`, in the unnamed namespace. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing from the model except the controller.

The fallbacks stay as they are. The fingerprint still becomes an empty text when there is none, and the establishment still falls back from its name to its id and then to an empty text. An empty or null `QString` given to `arg` simply leaves its position empty, which matches what concatenation gives. Without an identity, the first line of the identity text is therefore still "Terminal: " with nothing after the space. I give the establishment its own local variable so that the nested `value_or` does not sit inside the argument list.

For the two questions, `ConfirmRequest` is an aggregate, and the code already targets C++20, since it uses coroutines. Designated initializers fit it directly: `.title`, `.text`, `.yesLabel` and `.noLabel` say what each string is. The install question gains most, because it passes two button labels in a row, and swapping them by mistake would still compile. Its `dismissible = false` can move from a separate assignment into the initializer, so the whole question is described in one expression.

The order of the designators must follow the order of declaration, and it does: title, text, the two labels, then `dismissible`. The text width between `noLabel` and `dismissible` is skipped and keeps its default of 480, as it does today. The pause question names three members, so its second label keeps the default "Cancelar" and a tap outside still answers no. The alternative of assigning every member after a default construction would also name them, but it would need more statements and leave the object half filled in between.

I leave the separate `asking` variable and the `co_await std::move(asking)` below each question untouched. They concern the life of the task, not the wording, and changing how a coroutine suspends has no place in a readability change. The request is still a named local that is moved into the dialog.

A test can compare whole strings here, because the aim is identical output. I would pin `pairExpiryLine(125)` and `pairExpiryLine(60)` in full, and the linked text with an establishment name that contains "%2", which is the case a later change to chained `arg` calls would break. For the questions, a scripted `confirm` can check the title, both labels and `dismissible` of the request it receives. The existing check that the expired line begins with "El QR ha caducado." is unaffected, since that branch does not change.

@@ -31,6 +31,12 @@
     if (found == offer->end() || !found->is_string())
         return std::nullopt;
     return toQString(found->get<std::string>());
+}
+
+// The terminal's id as the page shows it; an empty text while the controller has no identity.
+QString terminalText(const PlatformController& controller) {
+    const auto& identity = controller.identity();
+    return identity ? identity->terminalId() : QString();
 }
 
 } // namespace
@@ -116,9 +122,10 @@
             "El QR ha caducado. Si aún no lo autorizaste, genera uno nuevo. Si ya lo autorizaste, "
             "puedes comprobar el enlace debajo.");
     // Minutes are not padded and seconds take two digits: 125 seconds left reads 2:05.
-    return QStringLiteral("El QR caduca en ") + QString::number(left / 60) + u':' +
-           QStringLiteral("%1").arg(left % 60, 2, 10, QLatin1Char('0')) +
-           QStringLiteral(". Comprueba el nombre y la huella del terminal en el móvil antes de autorizar.");
+    return QStringLiteral("El QR caduca en %1:%2. Comprueba el nombre y la huella del terminal en el móvil "
+                          "antes de autorizar.")
+        .arg(left / 60)
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
 }
 
 qint64 PlatformPageModel::secondsLeft() const {
@@ -141,18 +148,21 @@
 }
 
 QString PlatformPageModel::identityText() const {
-    const QString terminal = m_controller.identity() ? m_controller.identity()->terminalId() : QString();
-    return QStringLiteral("Terminal: ") + terminal + QStringLiteral("\nHuella: ") +
-           m_controller.identityFingerprint().value_or(QString()) +
-           QStringLiteral("\nComprueba esta misma identidad al aprobar en el móvil.");
+    return QStringLiteral("Terminal: %1\n"
+                          "Huella: %2\n"
+                          "Comprueba esta misma identidad al aprobar en el móvil.")
+        .arg(terminalText(m_controller), m_controller.identityFingerprint().value_or(QString()));
 }
 
 QString PlatformPageModel::linkedText() const {
-    const QString terminal = m_controller.identity() ? m_controller.identity()->terminalId() : QString();
     // The establishment's name falls back to its id, and then to an empty text.
-    return QStringLiteral("Establecimiento: ") +
-           m_controller.establishmentName().value_or(m_controller.establishmentId().value_or(QString())) +
-           QStringLiteral("\nTerminal: ") + terminal;
+    const QString establishment =
+        m_controller.establishmentName().value_or(m_controller.establishmentId().value_or(QString()));
+    // Both values go in through one arg() call, so a "%2" inside a name is not taken for a
+    // placeholder.
+    return QStringLiteral("Establecimiento: %1\n"
+                          "Terminal: %2")
+        .arg(establishment, terminalText(m_controller));
 }
 
 bool PlatformPageModel::copyEnabled() const {
@@ -228,10 +238,10 @@
     // and the coroutine ends before it touches a member.
     QPointer<PlatformPageModel> self(this);
     ConfirmRequest request{
-        QStringLiteral("Pausar sincronización"),
-        QStringLiteral("El servicio local continúa. Se conserva el establecimiento vinculado, el "
-                       "historial y los pendientes; no se trasladarán a otro bar."),
-        QStringLiteral("Pausar")};
+        .title = QStringLiteral("Pausar sincronización"),
+        .text = QStringLiteral("El servicio local continúa. Se conserva el establecimiento vinculado, el "
+                               "historial y los pendientes; no se trasladarán a otro bar."),
+        .yesLabel = QStringLiteral("Pausar")};
     QCoro::Task<bool> asking = m_dialogs.confirm(std::move(request));
     const bool yes = co_await std::move(asking);
     if (!self || !yes)
@@ -290,14 +300,15 @@
     std::optional<QString> failure;
     try {
         ConfirmRequest request{
-            QStringLiteral("Instalar Norvan ") + update.version(),
-            QStringLiteral(
+            .title = QStringLiteral("Instalar Norvan %1").arg(update.version()),
+            .text = QStringLiteral(
                 "Guardaremos una copia comprobada y cerraremos Norvan de forma segura. Verás el progreso de "
                 "la instalación y se abrirá la nueva versión con tus mismos datos.\n\nLas cuentas abiertas "
                 "se conservan. No se cierra la caja ni se hace el Z. El comandero estará desconectado "
                 "mientras dure la actualización."),
-            QStringLiteral("Instalar y reiniciar Norvan"), QStringLiteral("Ahora no")};
-        request.dismissible = false;
+            .yesLabel = QStringLiteral("Instalar y reiniciar Norvan"),
+            .noLabel = QStringLiteral("Ahora no"),
+            .dismissible = false};
         QCoro::Task<bool> asking = m_dialogs.confirm(std::move(request));
         const bool yes = co_await std::move(asking);
         if (!self)
